Joining open paths does needless memory work on drawings made of very many short lines and arcs. Every path a pass reads carries an empty outline even when it is plain. Every plain path that joins gets record storage of its own, which is thrown away when the path is finished. Some pieces are copied and reversed twice only to end up in the order they started in. Joining should reuse its working storage from path to path, make an outline for a plain path only once it joins a whole one, and avoid those redundant copies and reversals. The joined paths, their order and direction must stay exactly as they are.

CGrowingPath is the object that every open path passes through, in each of the joining passes and again in the last stage. Its own comment says that most paths a pass reads join nothing and should cost nothing beyond their ends. The members do not keep that promise. m_Outline is a COutline held by value, so constructing a CGrowingPath constructs a complete empty outline, even for a plain path that is handed straight back by Finish.

The cost is higher for a plain path that does join. Start creates a std::deque in m_Records and copies the path's records into it, and then calls MakeDxfOutlineToJoin with no points, in case a whole path turns up later. If only plain paths join, that outline is never used. The deque belongs to this one CGrowingPath, so its blocks are allocated at the first join and released when the next path takes its place. How many records share one deque block is the library's choice, and for some implementations it is very few.

Append has its own waste when the path is flipped. It copies the piece into a temporary CPunchPointArray, reverses that copy, drops the front record and inserts the copy at the front. When the piece also has to be turned round to meet the path, TryJoin has already reversed its records through items.ReversePath, so the two reversals cancel out. Finish then makes one more temporary array whenever a flipped plain path is written back.

I take a two-ended run of records that outlives the individual paths. JoinOpenPaths owns it and lends it to each CGrowingPath in turn. This is safe because only one path grows at a time: in a pass, Finish is called on the current path before the next one is emplaced, and in the last stage first is finished before the loop moves on. A path holds the run only from its first join, so a path that joins nothing never touches it.

The run is two vectors. One holds the records from the first piece onwards, and the other holds what has been put before them, nearest record first. Both ends then grow by appending to a vector, and holding a new path clears or reassigns the vectors without giving up their capacity. A single array with free space on both sides would also work, but it needs code to recentre the records and it needs filler records. Keeping the deque and merely sharing it would leave the number of allocations to the library, since clearing a deque may release its blocks.

The retained capacity cannot become large. TryJoin refuses a join when the two counts less 2 exceed COutline::kMaxPunchIndex, which is 32767, so a joined path holds at most 32768 records. The run is filled only once a join has been accepted, so a longer path that can never join is never copied into it. Vector growth adds its usual slack, and everything is released when JoinOpenPaths returns.

The shared point needs care, because two pieces that meet each have a record for it and only one may survive. At the back, the present code skips the piece's first record and keeps the path's. At the front, it pops the path's record and keeps the piece's. Those two records can carry different attributes, so I preserve the choice: joining after skips the piece's first record, and joining before overwrites the run's front record with the piece's last one. Overwriting also means that the main vector never becomes empty, so the back of the run is always simply its last record.

The reversal rule for a plain piece becomes one comparison. In memory, the piece must be reversed exactly when "the piece is to be turned" differs from "the path is flipped". When both hold, the piece goes in front as it lies. When exactly one holds, I reverse its records where they are with ReversePath. That overwrites the piece in m_Records, which is harmless because the piece is consumed by the join, and the last stage reads bFirst and bLast before it calls TryJoin.

Take a plain path (0,0), (10,0) and a plain piece (0,10), (0,0), so that the path's first point meets the piece's last. Today the path is flipped, the piece is reversed in place to (0,0), (0,10), and Append copies it and reverses the copy back to (0,10), (0,0). The memory then holds (0,10), (0,0), (10,0), and Finish writes (10,0), (0,0), (0,10). With the new rule the piece goes in front untouched, the run holds the same three records, and the finished path is again (10,0), (0,0), (0,10).

If the piece is (0,0), (0,10) instead, the two first points meet, and only the path is reversed. Today Append makes a reversed copy of the piece. Under the new rule the piece is reversed where it lies, to (0,10), (0,0), and goes in front of the run. The finished path is (10,0), (0,0), (0,10) in both cases. In Finish I append the run to m_Records in memory order and reverse it there, which also removes the last temporary array.

A whole piece needs more caution. Its reversal is the supplied COutlineReverser, and I do not assume that it cancels exactly against ReverseOutlinePoints, for example over selected points. So a whole piece that must turn still goes through the reverser first, and if the path is flipped its points are then reversed by ReverseOutlinePoints as today, only in the piece's own array rather than in a copy. A whole piece with curves still forces the path back in place before it is appended.

The outline becomes optional, and its presence replaces m_Whole. A path that starts whole has it from the constructor, and a plain path receives it from the same MakeDxfOutlineToJoin call when the first whole piece arrives. m_Turns can go as well: it is incremented exactly where m_Flipped is toggled and reset where m_Flipped is reset, so its parity always equals the flag. The needle points are therefore turned in BeInPlace under the flag alone, still only when there are at least two. Finish then has two cases that store something, and a plain path that never joined falls through both unchanged.

I leave the stop handling alone. The loops keep the same steps and the same names, so a stop set at a counted ask arrives at the same point of the work. The conditions for meeting ends and the order in which they are tried also stay, since TryJoin merely expresses them as whether the path's last end is met and whether the piece has to turn.

Tests should compare finished records, attributes included, for the four ways two ends can meet, each with the path unflipped and already flipped. They should cover a plain path that meets a whole one made of lines, and one that meets a whole one with curves. A long chain followed by a short one is also worth having, because it would expose records left over in the shared run. The point I rely on most is that ReversePlainRecords and ReverseOutlinePoints agree on plain records. The header describes the former as the outline's own reversal for such paths, so they should, and an arc in those cases would pin it down.

@@ -12,13 +12,60 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The records of a path that grows at either end, in memory order. What is put before
+// the first records held lies in an array of its own, backwards, so that both ends grow
+// as the end of an array does. One run serves all the paths of a join, one after the
+// other, and keeps its arrays between them; no joined path has more than
+// COutline::kMaxPunchIndex + 1 records, so they stay small.
+class CRecordRun
+{
+public:
+    // Holds these records (one at least) and no others.
+    void Hold(const CPunchPoint* records, std::size_t count)
+    {
+        m_Before.clear();
+        m_After.assign(records, records + count);
+    }
+
+    std::size_t Size() const { return m_Before.size() + m_After.size(); }
+    const CPunchPoint& Front() const { return m_Before.empty() ? m_After.front() : m_Before.back(); }
+    const CPunchPoint& Back() const { return m_After.back(); }
+
+    // The records (one at least) after the run, their first being the point the run ends
+    // at: the run's own record of it stays.
+    void JoinAfter(const CPunchPoint* records, std::size_t count)
+    {
+        m_After.insert(m_After.end(), records + 1, records + count);
+    }
+    // The records (one at least) before the run, their last being the point the run
+    // begins at: it takes the place of the run's own record of it.
+    void JoinBefore(const CPunchPoint* records, std::size_t count)
+    {
+        CPunchPoint& front = m_Before.empty() ? m_After.front() : m_Before.back();
+        front = records[count - 1];
+        m_Before.insert(m_Before.end(), std::make_reverse_iterator(records + count - 1),
+                        std::make_reverse_iterator(records));
+    }
+
+    // Appends the run's records, in memory order, to an array of them.
+    template <class Array> void AppendTo(Array& points) const
+    {
+        points.insert(points.end(), m_Before.rbegin(), m_Before.rend());
+        points.insert(points.end(), m_After.begin(), m_After.end());
+    }
+
+private:
+    std::vector<CPunchPoint> m_Before; // the nearest to m_After first
+    std::vector<CPunchPoint> m_After;  // never empty while records are held
+};
 
 // The open path a join pass is growing, joined and reversed as the outline's own
 // reversal and AppendOutlinePoints would, at a cost that does not grow with the path.
@@ -33,7 +80,9 @@
 // the stitches are generated again at the end, when the outline is measured (bounds,
 // hit lines). A path with other records (curves) is joined in place, reversal by
 // reversal. Most paths a pass reads join nothing: a path is looked at and its records
-// moved only at its first join, so those cost nothing beyond their ends.
+// moved (to the run the caller lends, one path at a time) only at its first join, and a
+// plain path has no outline before it joins a whole one, so those cost nothing beyond
+// their ends.
 //
 // A plain path (CJoinPaths) that joins only plain ones stays plain: its records are
 // written after the others' once it is finished. Joined with a whole one, it becomes
@@ -41,72 +90,75 @@
 class CGrowingPath
 {
 public:
-    CGrowingPath(CJoinPathItems& items, const CPath& path)
-        : m_Items(items), m_Path(path), m_Whole(!IsPlain(path))
-    {
-        if (m_Whole)
+    CGrowingPath(CJoinPathItems& items, CRecordRun& run, const CPath& path)
+        : m_Items(items), m_Run(run), m_Path(path)
+    {
+        if (!IsPlain(path))
             m_Outline = std::move(items.paths.m_Wholes[path.whole]);
     }
 
     WORD Colour() const { return m_Path.colour; }
     std::size_t Count() const
     {
-        if (m_Records)
-            return m_Records->size();
-        return m_Whole ? m_Outline.m_PunchPoints.size() : m_Path.count;
+        if (m_InRun)
+            return m_Run.Size();
+        return m_Outline ? m_Outline->m_PunchPoints.size() : m_Path.count;
     }
     CPoint First() const
     {
-        if (m_Records)
-            return m_Flipped ? m_Records->back() : m_Records->front();
-        return m_Whole ? PathEnds(m_Outline).first : m_Items.Ends(m_Path).first;
+        if (m_InRun)
+            return m_Flipped ? m_Run.Back() : m_Run.Front();
+        return m_Outline ? PathEnds(*m_Outline).first : m_Items.Ends(m_Path).first;
     }
     CPoint Last() const
     {
-        if (m_Records)
-            return m_Flipped ? m_Records->front() : m_Records->back();
-        return m_Whole ? PathEnds(m_Outline).second : m_Items.Ends(m_Path).second;
+        if (m_InRun)
+            return m_Flipped ? m_Run.Front() : m_Run.Back();
+        return m_Outline ? PathEnds(*m_Outline).second : m_Items.Ends(m_Path).second;
     }
 
     void Reverse()
     {
         Start();
-        if (!m_Records) {
-            m_Items.reverse(m_Outline);
-            return;
-        }
-        m_Flipped = !m_Flipped;
-        ++m_Turns;
-    }
-
-    // b's first point is this path's last.
-    void Append(const CPath& b)
+        if (m_InRun)
+            m_Flipped = !m_Flipped;
+        else
+            m_Items.reverse(*m_Outline);
+    }
+
+    // b's first point is this path's last, or with `turned` b's last is: b is then joined
+    // reversed. b is used up: its records may be left in either direction.
+    void Append(const CPath& b, bool turned)
     {
         Start();
+        // While the path runs backwards in memory, b must too.
+        if (IsPlain(b)) {
+            // Turned and then backwards, b is as it lies.
+            if (turned != m_Flipped)
+                m_Items.ReversePath(b);
+        } else {
+            // Whole from here on (see the class).
+            if (!m_Outline)
+                m_Outline = MakeDxfOutlineToJoin({}, m_Path.colour);
+            if (turned)
+                m_Items.ReversePath(b);
+            CPunchPointArray& whole = m_Items.paths.m_Wholes[b.whole].m_PunchPoints;
+            if (m_InRun && !IsPlainPath(whole))
+                BeInPlace();
+            if (m_Flipped)
+                ReverseOutlinePoints(whole);
+        }
         const CPunchPoint* points = m_Items.Records(b);
         const std::size_t count = m_Items.Count(b);
-        if (!IsPlain(b)) {
-            // Whole from here on (see the class).
-            m_Whole = true;
-            if (m_Records && !IsPlainPath(m_Items.Whole(b).m_PunchPoints))
-                BeInPlace();
-        }
-        if (!m_Records) {
-            if (count > 1)
-                m_Outline.m_PunchPoints.insert(m_Outline.m_PunchPoints.end(), points + 1, points + count);
+        if (!m_InRun) {
+            CPunchPointArray& own = m_Outline->m_PunchPoints;
+            own.insert(own.end(), points + 1, points + count);
             SetEndsOfJoinedPath();
-            return;
-        }
-        if (!m_Flipped) {
-            m_Records->insert(m_Records->end(), points + 1, points + count);
-            return;
-        }
-        // In memory the path runs backwards: b reversed goes first, in place of the
-        // point where b begins.
-        CPunchPointArray reversed(points, points + count);
-        ReverseOutlinePoints(reversed);
-        m_Records->pop_front();
-        m_Records->insert(m_Records->begin(), reversed.begin(), reversed.end());
+        } else if (m_Flipped) {
+            m_Run.JoinBefore(points, count);
+        } else {
+            m_Run.JoinAfter(points, count);
+        }
     }
 
     // The path: unchanged when nothing was joined, else the joined path from its first
@@ -114,35 +166,25 @@
     CPath Finish()
     {
         CJoinPaths& paths = m_Items.paths;
-        if (!m_Joined && !IsPlain(m_Path)) {
-            paths.m_Wholes[m_Path.whole] = std::move(m_Outline);
-            return m_Path;
-        }
-        if (!m_Joined)
-            return m_Path;
-        if (!m_Whole) {
+        CPath joined = m_Path;
+        if (m_Outline) {
+            if (m_InRun)
+                BeInPlace();
+            // Back where it was taken from, or in a new place for a path once plain.
+            if (!IsPlain(m_Path)) {
+                paths.m_Wholes[m_Path.whole] = std::move(*m_Outline);
+            } else {
+                joined.whole = static_cast<std::uint32_t>(paths.m_Wholes.size());
+                paths.m_Wholes.push_back(std::move(*m_Outline));
+            }
+        } else if (m_InRun) {
             // Plain still: its records, in their order, after the others'.
-            CPath joined = m_Path;
             joined.at = paths.m_Records.size();
-            joined.count = static_cast<std::uint32_t>(m_Records->size());
-            if (m_Flipped) {
-                CPunchPointArray points(m_Records->begin(), m_Records->end());
-                ReverseOutlinePoints(points);
-                paths.m_Records.insert(paths.m_Records.end(), points.begin(), points.end());
-            } else {
-                paths.m_Records.insert(paths.m_Records.end(), m_Records->begin(), m_Records->end());
-            }
-            return joined;
-        }
-        if (m_Records)
-            BeInPlace();
-        if (!IsPlain(m_Path)) {
-            paths.m_Wholes[m_Path.whole] = std::move(m_Outline);
-            return m_Path;
-        }
-        CPath joined = m_Path;
-        joined.whole = static_cast<std::uint32_t>(paths.m_Wholes.size());
-        paths.m_Wholes.push_back(std::move(m_Outline));
+            joined.count = static_cast<std::uint32_t>(m_Run.Size());
+            m_Run.AppendTo(paths.m_Records);
+            if (m_Flipped)
+                m_Items.ReversePath(joined);
+        }
         return joined;
     }
 
@@ -153,31 +195,29 @@
         if (m_Joined)
             return;
         m_Joined = true;
-        if (!IsPlain(m_Path)) {
-            if (IsPlainPath(m_Outline.m_PunchPoints)) {
-                m_Records.emplace(m_Outline.m_PunchPoints.begin(), m_Outline.m_PunchPoints.end());
-                m_Outline.m_PunchPoints.clear();
-            }
-            return;
-        }
-        const CPunchPoint* records = m_Items.Records(m_Path);
-        m_Records.emplace(records, records + m_Path.count);
-        // Whole, it would be the outline of its records, now held apart.
-        m_Outline = MakeDxfOutlineToJoin({}, m_Path.colour);
+        if (!m_Outline) {
+            m_Run.Hold(m_Items.Records(m_Path), m_Path.count);
+            m_InRun = true;
+        } else if (IsPlainPath(m_Outline->m_PunchPoints)) {
+            m_Run.Hold(m_Outline->m_PunchPoints.data(), m_Outline->m_PunchPoints.size());
+            m_Outline->m_PunchPoints.clear();
+            m_InRun = true;
+        }
     }
 
     // The records back in the outline, in their order, the needle points turned as the
     // path was.
     void BeInPlace()
     {
-        m_Outline.m_PunchPoints.assign(m_Records->begin(), m_Records->end());
-        m_Records.reset();
-        if (m_Flipped)
-            ReverseOutlinePoints(m_Outline.m_PunchPoints);
-        if (m_Turns % 2 == 1 && m_Outline.m_NeedlePoints.size() >= 2)
-            ReverseNeedlePoints(m_Outline.m_NeedlePoints);
+        m_Outline->m_PunchPoints.clear();
+        m_Run.AppendTo(m_Outline->m_PunchPoints);
+        m_InRun = false;
+        if (m_Flipped) {
+            ReverseOutlinePoints(m_Outline->m_PunchPoints);
+            if (m_Outline->m_NeedlePoints.size() >= 2)
+                ReverseNeedlePoints(m_Outline->m_NeedlePoints);
+        }
         m_Flipped = false;
-        m_Turns = 0;
         SetEndsOfJoinedPath();
     }
 
@@ -185,20 +225,19 @@
     // COutline::kMaxPunchIndex).
     void SetEndsOfJoinedPath()
     {
-        m_Outline.m_StartIndex = 0;
-        m_Outline.m_EndIndex = static_cast<short>(LastPathEndIndex(m_Outline.m_PunchPoints));
+        m_Outline->m_StartIndex = 0;
+        m_Outline->m_EndIndex = static_cast<short>(LastPathEndIndex(m_Outline->m_PunchPoints));
     }
 
     CJoinPathItems& m_Items;
+    CRecordRun& m_Run;
     CPath m_Path;
-    // Held as an outline (m_Outline): a whole path, or a plain one joined with a whole.
-    bool m_Whole;
-    COutline m_Outline;
-    // A plain path's records, in memory order, once it has joined; none for a path joined
-    // in place.
-    std::optional<std::deque<CPunchPoint>> m_Records;
-    bool m_Flipped = false; // the path runs from the back of m_Records
-    std::size_t m_Turns = 0;
+    // The outline of a whole path, or of a plain one joined with a whole; none for a path
+    // still plain. Its punch points are in m_Run while m_InRun.
+    std::optional<COutline> m_Outline;
+    // The path has joined and its records are in m_Run; never for a path joined in place.
+    bool m_InRun = false;
+    bool m_Flipped = false; // the path runs from the back of m_Run (only while m_InRun)
     bool m_Joined = false;
 };
 
@@ -221,16 +260,11 @@
         *stopped = true;
         return false;
     }
-    if (aLast == bFirst) {
-    } else if (aLast == bLast) {
-        items.ReversePath(b);
-    } else if (aFirst == bFirst) {
+    const bool atLast = aLast == bFirst || aLast == bLast;
+    const bool turned = atLast ? aLast != bFirst : aFirst != bFirst;
+    if (!atLast)
         a.Reverse();
-    } else {
-        a.Reverse();
-        items.ReversePath(b);
-    }
-    a.Append(b);
+    a.Append(b, turned);
     return true;
 }
 
@@ -272,6 +306,7 @@
 {
     *ordered = false;
     CJoinPathItems items{all, reverse};
+    CRecordRun run; // lent to each growing path in turn
     // The others aside, the paths gathered at the front of the array.
     std::vector<CPath>& paths = all.m_Paths;
     std::vector<CPath> others;
@@ -313,7 +348,7 @@
             }
             if (growing)
                 paths[written++] = growing->Finish();
-            growing.emplace(items, paths[k]);
+            growing.emplace(items, run, paths[k]);
         }
         if (growing)
             paths[written++] = growing->Finish();
@@ -358,7 +393,7 @@
         }
         const auto [p, q] = items.Ends(paths[i]);
         index.Remove(i, paths[i].colour, p, q);
-        CGrowingPath first(items, paths[i]);
+        CGrowingPath first(items, run, paths[i]);
         std::size_t from = i + 1;
         bool joined = false;
         for (;;) {
